The pop-up tests store a blacklist pattern in one case, and there the pop-up matches it and is refused. No test opens a pop-up that a stored pattern should let through, so a window that refused every pop-up once the blacklist had an entry would still pass.

Please cover that side with the real engine. A page that opens a blacklisted pop-up and then a harmless one should get a tab for the harmless one alone. A pop-up whose address differs from the pattern only in letter case should open as usual. The present checks must keep their strength.

The pop-up tests look at the blacklist from one direction. The plain case, `PopUpBecomesATabWithItsTitle`, calls `start()` without storing any pattern. The blacklist case stores `*/ad.html` under `URL0` and opens `/ad.html`, which matches. One test therefore has an open door and no list, the other has a list and a pop-up it must stop, and no test has a list together with a pop-up it must let through.

That gap matters because a wrong refusal is the error a user has the hardest time explaining: a page simply fails to open something. If the window treated a non-empty list as a reason to refuse any pop-up, both tests would still pass. The same holds if refusing one pop-up spoiled the handling of the next one from the same page.

The first new case covers both risks at once. With `*/ad.html` stored, the opener's script calls `window.open` for `/ad.html` and then for `/popup.html`. The strip should reach two tabs, the second captioned `Popup`, with one request for `/popup.html` and none for `/ad.html`. I put the refused pop-up first on purpose, because that order also shows that a refusal does not stop the pop-up that follows. A separate test with only the harmless pop-up would add nothing to this.

The second case is about letter case. `Blacklist` documents that matching counts letter case, although its sorting ignores it, so `*/ad.html` must not refuse `/AD.html`. That is easy to break by making the comparison as lenient as the sort. `SetUp` registers a page at `/AD.html` titled `Capital`, and the test expects a tab with that caption and exactly one request. I leave the reverse situation, a pattern written in capitals, to the tests of the pattern class, since this file is about what the whole window does with a pop-up.

As an example, take a matcher that wrongly ignores letter case. Under the present tests, `/ad.html` against `*/ad.html` is refused as expected and everything passes. With the new case, `/AD.html` is refused as well, the strip stays at one tab, and the wait for a count of 2 runs out and fails. With correct matching, the count reaches 2 and the caption becomes `Capital`.

Timing needs care in the mixed case. The tab of the allowed pop-up can appear before the refused one has been dealt with, so checking the refused view immediately could be a race. I wait for slot 2 to carry `ViewSlots::kMarkDiscarded`, and then let events run for another 1500 ms, as the existing refusal test does, before I check that the strip still has two tabs and that `/ad.html` was not requested. Slot 2 is the right one because slots are appended in order and never reused: the opener has slot 1 and its first pop-up gets the next.

I also avoid waiting for the window title in the new cases. The existing refusal test can wait for `Opened` because the opener stays in front. When a pop-up is allowed, its tab may become the current one, depending on the settings, and the window title then follows the pop-up. The tab strip gives the same answer whichever tab is selected, so the new cases wait on that.

With two more cases, the expression that joins `window.open('`, the server address and the closing quote would be written out five times. I move it into `popUpAt(path)`, which returns the script text. The refusal test appends its `document.title` assignment to that, and the mixed case joins two such texts. `blacklist(pattern)` likewise keeps the `URL0` value name in a single place. It has to be called before `start()`, since the fixture applies settings written before the window starts, and its comment says so.

The two waits for a pop-up's tab, first the count and then the caption, go into `expectPopUpTab(title)`, with the same messages the plain test streams today. The count stays an `ASSERT_TRUE`, which now leaves only the helper, so the test goes on to its request count after a failure. That can add a second failure to the output but cannot turn a failing test green. I prefer this to one combined condition, because separate checks tell a missing tab from a wrong caption.

The plain test keeps its request count of 1 and gets its other two checks through the helper. The refusal test still opens the same address under the same pattern and sets the same title afterwards, so what follows it needs no change. The script pop-up test writes its own `javascript:` address and has no server path to share, so I leave it alone.

The comment at the top summarises what the tests establish about pop-ups, and it should now say that the blacklist lets the others through, including one that differs only in letter case. The change touches tests alone. What remains to confirm is a run with the real engine, chiefly that two `window.open` calls in one script both reach the window. They probably do, because the present tests already open pop-ups from a script without a click.

@@ -1,6 +1,7 @@
 // Pop-ups in the real main window with the real engine: a page's pop-up
 // becomes a tab, the blacklist keeps a matching one out before the server is
-// asked for it, and a script pop-up is discarded but kept for close undo.
+// asked for it but lets the others through, one that differs in letter case
+// included, and a script pop-up is discarded but kept for close undo.
 // Also: a script address handed over from outside never runs in the page.
 
 #include "brivane/window/closeundo/closeundolist.h"
@@ -18,6 +19,30 @@
                        "<html><head><title>Popup</title></head><body>pop</body></html>");
         server.addHtml(QStringLiteral("/ad.html"),
                        "<html><head><title>Ad</title></head><body>ad</body></html>");
+        // Another page than /ad.html, by letter case alone.
+        server.addHtml(QStringLiteral("/AD.html"),
+                       "<html><head><title>Capital</title></head><body>AD</body></html>");
+    }
+
+    // Stores the blacklist's one pattern; call it before start().
+    void blacklist(const QString &pattern)
+    {
+        store->WriteText(Settings::BlacklistKey, QStringLiteral("URL0"), pattern);
+    }
+
+    // The script that opens a pop-up at a path of the server.
+    QByteArray popUpAt(const QString &path) const
+    {
+        return "window.open('" + server.url(path).toString().toUtf8() + "');";
+    }
+
+    // Waits for the pop-up's tab, the second of the strip, then for its title.
+    void expectPopUpTab(const QString &title)
+    {
+        ASSERT_TRUE(waitFor([&] { return strip().count() == 2; }))
+            << strip().toString().toStdString();
+        EXPECT_TRUE(waitFor([&] { return strip().caption(1) == title; }))
+            << strip().caption(1).toStdString();
     }
 
     // Opens a page whose script opens `script`'s pop-up right away.
@@ -33,20 +58,16 @@
 TEST_F(PopUpWindowTest, PopUpBecomesATabWithItsTitle)
 {
     start();
-    openOpener("window.open('" + server.url(QStringLiteral("/popup.html")).toString().toUtf8() +
-               "');");
-    ASSERT_TRUE(waitFor([&] { return strip().count() == 2; })) << strip().toString().toStdString();
-    EXPECT_TRUE(waitFor([&] { return strip().caption(1) == QStringLiteral("Popup"); }))
-        << strip().caption(1).toStdString();
+    openOpener(popUpAt(QStringLiteral("/popup.html")));
+    expectPopUpTab(QStringLiteral("Popup"));
     EXPECT_EQ(server.requestCount(QStringLiteral("/popup.html")), 1);
 }
 
 TEST_F(PopUpWindowTest, BlacklistedPopUpNeverGetsATabNorReachesTheServer)
 {
-    store->WriteText(Settings::BlacklistKey, QStringLiteral("URL0"), QStringLiteral("*/ad.html"));
+    blacklist(QStringLiteral("*/ad.html"));
     start();
-    openOpener("window.open('" + server.url(QStringLiteral("/ad.html")).toString().toUtf8() +
-               "'); document.title = 'Opened';");
+    openOpener(popUpAt(QStringLiteral("/ad.html")) + " document.title = 'Opened';");
     ASSERT_TRUE(waitFor([&] { return window->windowTitle().endsWith(QStringLiteral("Opened")); }));
     // Give a refused pop-up every chance to show up.
     waitFor([] { return false; }, 1500);
@@ -54,6 +75,31 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/ad.html")), 0);
     EXPECT_TRUE(window->tabs().viewSlots().hiddenSlots().contains(2));
     EXPECT_EQ(window->tabs().viewSlots().mark(2), QStringLiteral("shit"));
+}
+
+// The refused pop-up comes first: it must not take the next one with it.
+TEST_F(PopUpWindowTest, BlacklistRefusesOnlyTheMatchingOneOfTwoPopUps)
+{
+    blacklist(QStringLiteral("*/ad.html"));
+    start();
+    openOpener(popUpAt(QStringLiteral("/ad.html")) + popUpAt(QStringLiteral("/popup.html")));
+    expectPopUpTab(QStringLiteral("Popup"));
+    EXPECT_TRUE(waitFor(
+        [&] { return window->tabs().viewSlots().mark(2) == ViewSlots::kMarkDiscarded; }));
+    // Give the refused pop-up every chance to show up.
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(strip().count(), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/popup.html")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/ad.html")), 0);
+}
+
+TEST_F(PopUpWindowTest, PopUpDifferingFromTheBlacklistInLetterCaseBecomesATab)
+{
+    blacklist(QStringLiteral("*/ad.html"));
+    start();
+    openOpener(popUpAt(QStringLiteral("/AD.html")));
+    expectPopUpTab(QStringLiteral("Capital"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/AD.html")), 1);
 }
 
 TEST_F(PopUpWindowTest, ScriptPopUpIsDiscardedAndListedForCloseUndo)
